The workform server tests leave gaps in what clients receive. Only Book's image is compared in full, its labels length fits in one byte, and the default workform is checked only for its first fourteen bytes and one label. A workform replaced while a client holds the server is untested. The servers handed out by the application object are only checked for not being null.

Please cover whole images for the default workform, Journal Article and a labels block over 255 bytes, as well as replaced workforms, servers from the application object and more out-of-range arguments. Existing checks must stay as strict.

The image test builds one expected image by hand, for Book, and compares the server's answer with it byte by byte. That is the right way to pin a layout that other programs read, but the construction sits inside the test body. Checking a second image in the same way would mean copying it, which is probably why the other images get much weaker checks.

The weakest of these is the default workform. The test compares the bytes up to `fallback.bytes.begin() + 14`, which cover the id, the name size and `<Default>` with its NUL. After that it loads the image and looks at the label of field 4. The length of the labels block is not compared, and a wrong label anywhere else in the block would pass.

The second gap is in the numbers. Book's labels block is 185 bytes long: 7 for Author, 6 for Title and 4 for each of the 43 dashes. The length is stored low byte first, so it is written as 185 and 0. A server that lost the high byte of that length would still write 185 and 0, and the comparison would succeed. I want one image in which the high byte is not zero.

I therefore pick labels whose total I can count. A workform named Proceedings uses three fields, with labels of 19, 34 and 41 characters. With their NULs they take 97 bytes, and the 42 unused fields take 168, which gives 265. The stored length must be 9 and 1. If the high byte were lost it would be 9 and 0, and the new check would fail where the Book comparison cannot.

The default workform's block is probably longer than 255 bytes too, since its labels are full field names. I do not rely on that for the length check, because the test would then depend on the total length of names kept elsewhere. Proceedings has its labels in the test itself, so the expected 9 and 1 can be checked by reading it.

To build several images I move the construction into `ExpectedImage`, which takes an id, a name and the 45 labels, and I add `LabelsOf`, which fills the unused fields with `---`. An easier way would be to serialize a `WorkformDefinition` with `ObjectToVariant` and compare the result with the server's answer. The server probably produces its images that way itself, so a fault in the layout would appear on both sides and cancel out. The helper has to write the bytes on its own.

A shared helper can hide a mistake of its own, so I keep literal bytes next to it. For Book the test requires a total of 11 plus 185 bytes and compares the first eleven with 3, 0, 5, 0, the letters of Book, a NUL, 185 and 0. Those are the bytes that the present construction arrives at. The comparison with the server's image stays as it is, so the Book check is as strict as before.

For the default workform I copy `BuiltInFieldNames` into a `WorkformLabels` and compare the complete image under id -1. The id goes through `uint16_t` and comes out as 0xFF, 0xFF, which agrees with the fourteen literal bytes already there. The comparison proves the packing, the order and the length of the block. It does not prove the wording of the names, because the definition takes its labels from the same table. The existing check on the label of field 4 still covers one name literally, so I leave it in place.

Journal Article gets a full comparison as well. It has id 0 at position 1, while Book has id 3 at position 0. At present the image by position is checked only for position 0. With both calls compared for Journal Article, an image call that ignored its position and always answered with the first workform would fail.

The next need is a list that changes while the server exists. The server's header promises that it reads the list at every call, and the list's `Update` replaces a definition in its position. So the test updates id 3 to a workform called Book, Whole, which uses field 10 and no longer uses field 4. The count must remain 2, position 0 must answer with the new title, and Journal Article must still be at position 1. Field 4 now gives `---`. A server that kept a title or an image from an earlier call is the fault this test is after, so it asks for the Book title and image once before the update.

The argument checks need some more cases near the ones at the end of the list. `GetWorkformFieldName` is tried there with 46 but not with 0, and `FieldInWorkform` with -4 but with nothing above the range. The value 0 matters most, because a check written as `field < 0` would refuse -4 and let 0 through. I add 0 and 46 for `FieldInWorkform`, 0 for the field name by id, and 46 for the field name by position. Positions of -1 go to the title, image and field name calls. In the calls with two arguments only one is wrong, so each check is still reached by itself.

For the application object, the existing test asks only that `GetWorkformServer` returns something other than null. A server made over the wrong services would satisfy that. The new test takes two servers from one application, adds a workform afterwards and expects both to count it. It also destroys the first server and asks the second again, since the header says that the objects belong to the caller. Finally it checks that `services.opened` is empty, because a workform server needs no database.

I considered going further and testing an import interface over a database that does open. That would need a real `DBDocument` behind `OpenDatabase`, with a file and reference counting, while these services are meant to stay in memory. It belongs in a test with a different fixture, so I leave it out.

None of this asks for new behaviour. Each expectation comes from the documented archive form, the documented ranges or the documented behaviour of the list, so the program should pass as it stands. The points to check in review are the two hand counts, 185 and 265, and the offsets 16 and 17 in the Proceedings image. Those offsets follow from two bytes of id, two of name size and twelve for the name with its NUL.

@@ -42,6 +42,43 @@
         labels[static_cast<size_t>(n - 1)] = label;
     }
     return std::make_unique<WorkformDefinition>(name, id, fields, labels, std::string());
+}
+
+// The 45 labels of a workform that uses the given fields, with "---" for every other field.
+WorkformLabels LabelsOf(std::initializer_list<std::pair<int, const char*>> used)
+{
+    WorkformLabels labels;
+    labels.fill("---");
+    for (const auto& [n, label] : used)
+        labels[static_cast<size_t>(n - 1)] = label;
+    return labels;
+}
+
+// A workform image built by hand: id, name size, name, labels size, labels. It does not go through
+// the program's own Serialize, which would put the same fault on both sides of a comparison.
+std::vector<uint8_t> ExpectedImage(int16_t id, std::string_view name, const WorkformLabels& labels)
+{
+    std::vector<uint8_t> image;
+    // Numbers are two bytes, low byte first; texts carry their NUL, which their size counts.
+    const auto addWord = [&image](std::size_t value) {
+        image.push_back(static_cast<uint8_t>(value));
+        image.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    const auto addText = [&image](std::string_view text) {
+        image.insert(image.end(), text.begin(), text.end());
+        image.push_back(0);
+    };
+    std::size_t labelsSize = 0;
+    for (const std::string& label : labels)
+        labelsSize += label.size() + 1;
+
+    addWord(static_cast<uint16_t>(id));
+    addWord(name.size() + 1);
+    addText(name);
+    addWord(labelsSize);
+    for (const std::string& label : labels)
+        addText(label);
+    return image;
 }
 
 struct WorkformServerTest : ::testing::Test {
@@ -98,6 +135,14 @@
         [&] { server.GetNthWorkformFieldName(9, 1); },
         [&] { server.GetWorkformFieldName(3, 46); },
         [&] { server.FieldInWorkform(3, -4); },
+        // The numbers just outside a range, where a check is most easily off by one.
+        [&] { server.FieldInWorkform(3, 0); },
+        [&] { server.FieldInWorkform(3, 46); },
+        [&] { server.GetWorkformFieldName(3, 0); },
+        [&] { server.GetNthWorkformFieldName(0, 46); },
+        [&] { server.GetNthWorkformFieldName(-1, 1); },
+        [&] { server.GetNthWorkformTitle(-1); },
+        [&] { server.GetNthWorkform(-1); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -120,27 +165,23 @@
 
 TEST_F(WorkformServerTest, WorkformImagesAreTheDefinitionArchive)
 {
-    // id 3, name "Book" with its NUL, then the labels block: "---" for the 43 unused fields.
-    std::vector<uint8_t> expected = {3, 0, 5, 0, 'B', 'o', 'o', 'k', 0};
-    std::string labels;
-    const auto add = [&labels](std::string_view label) {
-        labels.append(label);
-        labels.push_back('\0');
-    };
-    for (const char* label : {"Author", "---", "---", "Title"})
-        add(label);
-    for (int n = 5; n <= 45; ++n)
-        add("---");
-    // The block's length comes before it, again low byte first. Author takes 7 bytes with its NUL,
-    // Title 6 and the 43 dashes 4 each: 185 in all, so the bytes are 185 and 0.
-    expected.push_back(static_cast<uint8_t>(labels.size()));
-    expected.push_back(static_cast<uint8_t>(labels.size() >> 8));
-    expected.insert(expected.end(), labels.begin(), labels.end());
+    const std::vector<uint8_t> expected =
+        ExpectedImage(3, "Book", LabelsOf({{1, "Author"}, {4, "Title"}}));
+    // Literal bytes hold the helper itself to the layout. In the labels block Author takes 7 bytes
+    // with its NUL, Title 6 and the 43 dashes 4 each: 185 in all, so its length is 185 and 0.
+    ASSERT_EQ(expected.size(), 11u + 185u);
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 11),
+              (std::vector<uint8_t>{3, 0, 5, 0, 'B', 'o', 'o', 'k', 0, 185, 0}));
 
     const VariantBlob image = server.GetWorkform(3);
     EXPECT_EQ(image.type, kVariantByteArray);
     EXPECT_EQ(image.bytes, expected);
     EXPECT_EQ(server.GetNthWorkform(0), image);
+    // Journal Article by its position and by its id, which differ.
+    const VariantBlob journal = server.GetNthWorkform(1);
+    EXPECT_EQ(journal.bytes, ExpectedImage(0, "Journal Article",
+                                           LabelsOf({{1, "Author"}, {10, "Journal"}})));
+    EXPECT_EQ(server.GetWorkform(0), journal);
 
     // The default definition: id -1, every field under its built-in name.
     const VariantBlob fallback = server.GetDefaultWorkform();
@@ -151,10 +192,52 @@
     EXPECT_EQ(
         std::vector<uint8_t>(fallback.bytes.begin(), fallback.bytes.begin() + 14),
         (std::vector<uint8_t>{0xFF, 0xFF, 10, 0, '<', 'D', 'e', 'f', 'a', 'u', 'l', 't', '>', 0}));
+    // The whole image too: all 45 built-in names, packed in field order.
+    WorkformLabels builtIn;
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        builtIn[i] = BuiltInFieldNames[i];
+    EXPECT_EQ(fallback.bytes, ExpectedImage(-1, "<Default>", builtIn));
     WorkformDefinition loaded;
     // Reading the image back shows that it can be loaded as well as compared.
     VariantToObject(fallback, loaded);
     EXPECT_STREQ(loaded.GetFieldLabel(4), "Title, Analytic");
+}
+
+TEST_F(WorkformServerTest, LabelBlocksOver255BytesFillBothLengthBytes)
+{
+    services.list.Add(Form("Proceedings", 26,
+                           {{1, "Author of the Paper"},
+                            {10, "Title of the Published Proceedings"},
+                            {14, "Sponsoring Organization of the Conference"}}));
+    const VariantBlob image = server.GetWorkform(26);
+    // The three labels take 20, 35 and 42 bytes with their NULs and the 42 dashes 4 each: 265 in
+    // all, which is 9 and 1. The length follows two words and the 12 bytes of the name.
+    ASSERT_EQ(image.bytes.size(), 18u + 265u);
+    EXPECT_EQ(image.bytes[16], 9);
+    EXPECT_EQ(image.bytes[17], 1);
+    EXPECT_EQ(image.bytes,
+              ExpectedImage(26, "Proceedings",
+                            LabelsOf({{1, "Author of the Paper"},
+                                      {10, "Title of the Published Proceedings"},
+                                      {14, "Sponsoring Organization of the Conference"}})));
+}
+
+TEST_F(WorkformServerTest, AReplacedWorkformAnswersAtItsOldPosition)
+{
+    // Asked once before the update, so that an answer kept from here would show below.
+    EXPECT_EQ(server.GetNthWorkformTitle(0), "Book");
+    const VariantBlob before = server.GetWorkform(3);
+
+    services.list.Update(Form("Book, Whole", 3, {{1, "Author"}, {10, "Series"}}));
+    EXPECT_EQ(server.GetWorkformCount(), 2);
+    EXPECT_EQ(server.GetNthWorkformTitle(0), "Book, Whole");
+    EXPECT_EQ(server.GetNthWorkformTitle(1), "Journal Article");
+    EXPECT_TRUE(server.FieldInWorkform(3, 10));
+    EXPECT_EQ(server.GetWorkformFieldName(3, 4), "---");
+    const VariantBlob after = server.GetWorkform(3);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.bytes,
+              ExpectedImage(3, "Book, Whole", LabelsOf({{1, "Author"}, {10, "Series"}})));
 }
 
 TEST(AutomationApplicationTest, ImportInterfaceOnlyWhenTheDatabaseOpens)
@@ -167,6 +250,25 @@
     EXPECT_NE(application.GetWorkformServer(), nullptr);
 }
 
+TEST(AutomationApplicationTest, WorkformServersReadTheListOfTheServices)
+{
+    ListServices services;
+    IApplication application(services);
+    auto first = application.GetWorkformServer();
+    const auto second = application.GetWorkformServer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetWorkformCount(), 0);
+
+    services.list.Add(Form("Map", 12, {{1, "Cartographer"}}));
+    EXPECT_EQ(first->GetWorkformCount(), 1);
+    EXPECT_EQ(second->GetWorkformCount(), 1);
+    // Each server belongs to its caller: the end of one leaves the other working.
+    first.reset();
+    EXPECT_EQ(second->GetWorkformTitle(12), "Map");
+    EXPECT_TRUE(services.opened.empty());
+}
+
 TEST(AutomationApplicationTest, TheBusStartsTheProgramHidden)
 {
     // The path is quoted because of its space. Inside the quotes the quote mark and the dollar
